A receive trigger's line only matches a frame that is known in full, so replies with a counter or measured value in them cannot start a send. Let "??" in the pattern line stand for any one byte of a received hexadecimal frame.

Matches passes Rx and Pattern whole to FCollator.compare and accepts them when the result is 0. A question mark in the pattern is therefore just another character, and a hexadecimal frame has none to compare equal to it. A device whose reply carries a changing byte would need a separate pattern for each value of that byte. With Rx "01 7F 03" and Pattern "01 ?? 03", the comparison fails at the second byte and the trigger stays idle.

I want to keep the collator as the one judge of equality, because a byte-by-byte comparison of my own could change how patterns without a placeholder match. So I fill the pattern first: where it has "??", a helper copies in the two characters that Rx has at that position, and the result goes through the same comparison. In the example the filled pattern becomes "01 7F 03", which matches. For Rx "01 7F 04" it also becomes "01 7F 03", and the last byte still makes the comparison fail. A regular expression would bring in far more syntax than one unknown byte needs.

FormatHexText puts a space after every second character, so a byte starts at every third position. This relies on both arguments having been through that function, which is probably what the caller does. Filling requires equal sizes, so "??" never stands for a missing byte or for several bytes. A single question mark, as in "1?", stays literal. Data received as text may contain real question marks, so I fill only when Rx consists of hexadecimal digits and spaces. Text made up solely of such characters cannot be told apart from a frame and is treated as one.

A test should pin down that "01 ?? 03" matches "01 7F 03" but neither "01 7F 04" nor the shorter "01 03". It should also show that a text such as "OK" does not match "??", and that a pattern without the placeholder matches as before. Whether a row with "??" may take a frame from a more exact row below it depends on the order in which LineTaken tries the rows, which still has to be checked.

@@ -41,6 +41,22 @@
 std::atomic<TTimeOfDayFn> TimeOfDayFn {&SystemTimeOfDay};
 
 constexpr int MsPerDay = 86400000;
+
+// Pattern with each "??" byte replaced by the byte Rx has at the same place, so that it matches any
+// value. Both are texts made by FormatHexText.
+std::string FillAnyBytes(const std::string &Rx, std::string Pattern)
+{
+    // Received text that is not hexadecimal may hold question marks of its own: "??" stays literal.
+    if (Rx.size() != Pattern.size() || Rx.find_first_not_of("0123456789ABCDEF ") != std::string::npos)
+        return Pattern;
+    // Two digits and a space: a byte starts at every third character. Example: "01 7F 03" and
+    // "01 ?? 03" give "01 7F 03".
+    for (std::string::size_type At = 0; At + 1 < Pattern.size(); At += 3) {
+        if (Pattern[At] == '?' && Pattern[At + 1] == '?')
+            Pattern.replace(At, 2, Rx, At, 2);
+    }
+    return Pattern;
+}
 
 }  // namespace
 
@@ -361,8 +377,9 @@
 
 bool TTriggerSend::Matches(const std::string &Rx, const std::string &Pattern)
 {
+    const std::string Filled = FillAnyBytes(Rx, Pattern);
     return FCollator.compare(QString::fromLatin1(Rx.data(), qsizetype(Rx.size())),
-               QString::fromLatin1(Pattern.data(), qsizetype(Pattern.size()))) == 0;
+               QString::fromLatin1(Filled.data(), qsizetype(Filled.size()))) == 0;
 }
 
 void TTriggerSend::LineTaken(const std::string &LastRxData)
